The data set tests check limits ranges that run past the records or are reversed, but leave other damage to the limits file untested: negative bounds, a range starting at record 0, unknown letters, entries in another order, a cut or empty file, and a missing file when the lent bit set has served another folder. A regression there would show users wrong records. Please cover these cases, and check which records the damaged ranges actually let through, not just that two bit sets agree. A limits entry the test fails to write should make that test fail.

The table of damaged limits has three kinds of input: a range that runs past the last record, a range wholly past it, and a reversed range such as 5 to 4. All of these have positive bounds. The bounds in the file are signed, and record 0 has a special meaning, so negative numbers and zero are the obvious values still to try.

FiltroBits documents what should happen to them. SetGuideRange refuses a range unless its first record is at least 0 and not above its last, and record 0 is never in a range, whatever the ranges say. So -3 to 5 must give no range at all, and it must not be trimmed to 1 to 5. The range 0 to 4 is accepted as it stands, but it lets through records 1 to 4 only.

The loop at the end of that test has its own weakness. It selects each range in the lent set and in the data set's own set, then compares passing(large) with passing(own->bits()). If both sets went wrong in the same way, the comparison would still hold. For the range 0 to 4, two sets that both returned an empty list would satisfy it today. With the expected records worked out from the case itself, the same input has to give 1, 2, 3, 4.

I therefore want a small helper, recordsOf, that turns a Bounds into the list of its record numbers, starting at 1 when first is 0. For {0, 0} it starts at 1 and stops at once, so a refused range needs no special branch. For {1, records} it lists every record. Every listed record should pass, because loading a range sets bits 0 to 4 in its records and those are the bits required by default. I keep the comparison between the two sets, because it pins down that the size of the bit set does not matter.

writeLimit is awkward too. It seeks to 12 * k, writes the twelve bytes and returns without looking at the state of the stream. If the write failed, the folder would keep its original limits and the test would run on undamaged data. Some expectations would then fail with a misleading message, and others might pass by luck. Closing the stream and throwing std::runtime_error when it is in a failed state names the real cause. The test fixture already reports its own failures with that exception type, and an exception that escapes a test body makes GoogleTest fail the test.

The remaining damage concerns the form of the file and not the numbers in it, so it does not fit a table of four bounds. The documented format says that the letter chooses the range, that any other letter makes the entry ignored, and that a truncated last entry is ignored. I prefer a second table whose rows carry a function that damages the folder, since BuiltDataSet already accepts such a function. Stretching the first table with letters and file sizes would make its rows hard to read.

In that second table, a 'C' entry for 9 to 12 written before an 'A' entry for 1 to 8 must still give 1 to 8 in range 0 and 9 to 12 in range 1. The letters 'X' and 'c' must give nothing, and the lower-case letter also pins down that the match is case-sensitive. A file cut to 23 bytes holds one complete entry and eleven bytes of the next, so range 0 keeps 1 to 8 and range 1 stays empty. An empty file leaves both ranges empty. These numbers rely on entries() giving twelve records, which I still have to confirm before I fix them.

The missing file deserves a test of its own because of the lent bit set. With a fresh set, empty ranges prove little, since they start out empty. The interesting case is a set that already carries the ranges of one folder and is then lent to an opening that finds no limits file. LoadFlags is documented to drop the old ranges, so nothing may pass afterwards, while the store still reads its records.

To set this up I open the built folder with the lent set, assert that range 0 is not empty, remove the limits file and open the same folder through a second DataSet. Using one folder for both openings keeps the test short, and the record count of the first opening serves as the expected count of the second. The removal is asserted as well, because a wrong path would otherwise leave the file in place and confuse the result.

Everything here goes through calls that the headers already declare, so no other file has to change. I include the standard headers for std::function and std::runtime_error directly, although the fixture header brings both in, because the test now names them itself. What the tests should pin down is the set of records that pass in each selected range, since that is what a search on a damaged folder would finally show.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 using namespace searchtest;
 
@@ -34,6 +36,18 @@
     }
     f.seekp(12 * k);
     f.write(reinterpret_cast<const char*>(b), sizeof b);
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write the limits of " + folder);
+}
+
+// The records a guide range lets through; record 0 is never one of them.
+std::vector<int32_t> recordsOf(const FiltroBits::Bounds& b)
+{
+    std::vector<int32_t> out;
+    for (int32_t r = b.first > 0 ? b.first : 1; r <= b.last; ++r)
+        out.push_back(r);
+    return out;
 }
 
 } // namespace
@@ -79,6 +93,8 @@
         {1, records + 50, records + 1, records + 9, {1, records}, {0, 0}}, // A runs over, C wholly past
         {3, 1'000'000, 2, records, {3, records}, {2, records}},            // A far past; C intact
         {5, 4, records, records, {0, 0}, {records, records}},              // A reversed: refused
+        {-3, 5, 0, 4, {0, 0}, {0, 4}},                                     // A from below 0: refused; C from 0
+        {1, -1, -9, -1, {0, 0}, {0, 0}},                                   // negative ends: refused
     };
     for (const Case& c : cases) {
         BuiltDataSet built(entries(), [&](const std::string& folder) {
@@ -103,7 +119,77 @@
             large.SelectRange(k);
             own->bits().SelectRange(k);
             EXPECT_EQ(passing(large), passing(own->bits())) << k;
+            EXPECT_EQ(passing(large), recordsOf(k == 0 ? c.a : c.c)) << k;
         }
+    }
+}
+
+// An entry gives a range only when it is complete and has a known letter; the letter says which
+// range, not the entry's place in the file.
+TEST(DataSet, LimitsEntriesCountByLetterAndOnlyWhenComplete)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& folder)> damage;
+        FiltroBits::Bounds a, c;
+    };
+    const Case cases[] = {
+        {"entries swapped",
+         [](const std::string& folder) {
+             writeLimit(folder, 0, 'C', 9, 12);
+             writeLimit(folder, 1, 'A', 1, 8);
+         },
+         {1, 8},
+         {9, 12}},
+        {"unknown letters",
+         [](const std::string& folder) {
+             writeLimit(folder, 0, 'X', 1, 8);
+             writeLimit(folder, 1, 'c', 9, 12);
+         },
+         {0, 0},
+         {0, 0}},
+        {"second entry cut short",
+         [](const std::string& folder) {
+             writeLimit(folder, 0, 'A', 1, 8);
+             writeLimit(folder, 1, 'C', 9, 12);
+             std::filesystem::resize_file(std::filesystem::path(folder) / datafiles::kLimits, 23);
+         },
+         {1, 8},
+         {0, 0}},
+        {"empty file",
+         [](const std::string& folder) {
+             std::filesystem::resize_file(std::filesystem::path(folder) / datafiles::kLimits, 0);
+         },
+         {0, 0},
+         {0, 0}},
+    };
+    for (const Case& c : cases) {
+        BuiltDataSet built(entries(), c.damage);
+        built.bits().SelectRange(0);
+        EXPECT_EQ(passing(built.bits()), recordsOf(c.a)) << c.what;
+        built.bits().SelectRange(1);
+        EXPECT_EQ(passing(built.bits()), recordsOf(c.c)) << c.what;
+    }
+}
+
+// Without the limits file a lent bit set keeps none of the ranges of the folder it served before.
+TEST(DataSet, MissingLimitsEmptyTheRangesOfAUsedBitSet)
+{
+    BuiltDataSet built(entries());
+    FiltroBits used(built.store().RecordCount() + 1);
+    DataSet::Options options;
+    options.bits = &used;
+    DataSet before;
+    ASSERT_TRUE(before.open(built.folder(), options));
+    ASSERT_GT(used.guideRange(0).last, 0);
+
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(built.folder()) / datafiles::kLimits));
+    DataSet after;
+    ASSERT_TRUE(after.open(built.folder(), options));
+    EXPECT_EQ(after.store().RecordCount(), before.store().RecordCount());
+    for (int32_t k = 0; k < FiltroBits::kGuides; ++k) {
+        used.SelectRange(k);
+        EXPECT_EQ(used.CountPassing(), 0) << k;
     }
 }
 
